The registry tests hold the table registry to less than its header promises. A table's removal is never checked with contains() or by looking the name up again before the old table is deleted. The table walk visits a single entry and removes nothing, and no test restarts the table registry directly.

Please cover these points for tables: lookup creating once, reuse of a removed name, the state of the registry while a clear is being announced, removal during a walk, and a silent restart. A regression in the table registry should fail here rather than surface in the client.

MesasOnline and JugadoresOnline make nearly the same promises: one object per id, removal that delays the deletion, a walk that tolerates changes, an announced clear and a silent restart. The table checks pin down only part of that. Where they do exercise MesasOnline, they mostly confirm that the right pointer or name comes back, and they say little about what the registry itself holds at that moment.

The removal case shows this well. It takes out "t", sees that a second removeMesa("t") gives nullptr, runs borrarPendientes() and finds the QPointer null. It would notice a removeMesa that deleted the table immediately only through the comparison of its result with m, because the pointer is first tested for null after the deferred deletions have run. The header says the table stays valid until the event loop runs again, so an ASSERT_FALSE(m.isNull()) belongs before borrarPendientes().

The same stretch is the right place to reuse the name. Between the removal and the deletion, the old table is still alive and the name is free, so getById("t") must create a second object. Today the lookup after a removal is not tried for tables at all. With the new checks, the second lookup gives a table, nueva, that differs from m.data(). After borrarPendientes(), m is null and getById("t") still gives nueva. That last comparison guards against a late deletion of the old table taking the new entry with it. I make the lookup before the deletion because both objects then exist, so their addresses must differ; after the deletion an allocator could legitimately hand out the same address again.

For the clear, the listener now only appends the name to orden. Take the table "mia": if MesasOnline::clear() announced it and took it out afterwards, orden would still read "removed mia", "removed otra", "left mia", and the test would pass. Asking contains() for the announced name inside the listener makes that wrong order fail, because the header says that each removal is followed by its event. The listener also dereferences the event's table directly, so I put an ASSERT_TRUE on the event and its table first. A missing table then gives a readable failure instead of a crash.

The hook deserves a similar check. It runs after every table has been removed, while the objects are still valid. The present lines test the second half through actual, and I add that count() is 0 at that point. The check belongs inside the hook, since a count taken after clear() returns cannot tell whether the tables left before or after the hook ran.

The table walk holds a single entry, "x", and its callback only reads the name. That cannot reveal an iterator that breaks or skips a neighbour when the visited entry goes away. I keep that check as it is, add "y" and "z", and walk again with a callback that removes the table it was given. The names seen must be "x", "y" and "z", and the count must end at 0. Since the header leaves the order undefined, I sort the names before comparing them. Collecting names rather than a number also catches a table visited twice in place of another. I do not add tables during the walk, because the header allows it without saying whether a new table is visited.

Lookup gets its own test. Unlike the player lookup, getById for tables has no flag that turns it into a pure query, so contains() is the means of asking without creating. The test therefore asks first, checks that the count is still 0, and then looks up "t". The table must carry the name "t", a second lookup must give the same pointer, and the count must be 1.

The restart also gets a separate test, since the table registry has something the player registry lacks: the hook installed with setAlLimpiar. With a listener, a hook and the tables "t" and "u" in place, reiniciar() must leave the count at 0 and delete "t" at once, without borrarPendientes(). Both counters must stay at 0. Dispatching EVENT_MESA_REMOVED afterwards, while the listener's owner is still alive, shows that the registration itself is gone.

I considered proving that the restart also forgets the hook, by calling clear() afterwards. That would rest on how clear() behaves with no hook installed, which the header does not spell out. It is probably harmless, but I prefer expectations that follow from the stated contract, so the test checks only that the restart does not run the hook.

All of this stays within the tests and uses calls that MesasOnline already declares. Separate table cases seem better to me than a template over both registries, because the two differ in real ways: the user's player is kept, the table lookup has no flag, and only tables have the hook. A shared body would need exceptions for each of these and would be harder to read when it fails.

@@ -32,6 +32,20 @@
     EXPECT_EQ(JugadoresOnline::count(), 1);
 }
 
+// The table lookup has no flag that makes it a pure query, so contains() is the way to ask for a
+// name without creating its table.
+TEST_F(Registries, tableLookupCreatesOnceAndContainsOnlyAsks)
+{
+    EXPECT_FALSE(MesasOnline::contains("t"));
+    EXPECT_EQ(MesasOnline::count(), 0);
+    Mesa* m = MesasOnline::getById("t");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->nombre(), "t");
+    EXPECT_TRUE(MesasOnline::contains("t"));
+    EXPECT_EQ(MesasOnline::getById("t"), m);
+    EXPECT_EQ(MesasOnline::count(), 1);
+}
+
 // A null QString and an empty one count as the same missing id. Lookup and removal both answer
 // null, so callers have to check the result even though lookup normally creates.
 TEST_F(Registries, emptyIdOrNameCreatesNothing)
@@ -62,8 +76,15 @@
     EXPECT_EQ(MesasOnline::getById("t"), m);
     EXPECT_EQ(MesasOnline::removeMesa("t"), m);
     EXPECT_EQ(MesasOnline::removeMesa("t"), nullptr);
+    EXPECT_FALSE(MesasOnline::contains("t"));
+    // The name can be taken again while the old table still waits for its deletion, and that
+    // deletion must leave the new entry alone.
+    ASSERT_FALSE(m.isNull());
+    Mesa* nueva = MesasOnline::getById("t");
+    EXPECT_NE(nueva, m.data());
     borrarPendientes();
     EXPECT_TRUE(m.isNull());
+    EXPECT_EQ(MesasOnline::getById("t"), nueva);
 }
 
 TEST_F(Registries, clearKeepsOnlyTheUserAndAnnouncesEachRemoval)
@@ -110,11 +131,16 @@
     QObject oyente;
     QStringList orden;
     MesasOnline::addEventListener(MesasOnline::EVENT_MESA_REMOVED, &oyente, [&](const platform::Event& e) {
-        orden << "removed " + e.as<MesaEvent>()->mesa->nombre();
+        const auto* me = e.as<MesaEvent>();
+        ASSERT_TRUE(me && me->mesa); // a failure returns from this lambda only
+        orden << "removed " + me->mesa->nombre();
+        // The entry is already gone when its removal is announced; only the object remains.
+        EXPECT_FALSE(MesasOnline::contains(me->mesa->nombre()));
     });
     QPointer<Mesa> actual = MesasOnline::getById("mia");
     MesasOnline::getById("otra");
     MesasOnline::setAlLimpiar([&] {
+        EXPECT_EQ(MesasOnline::count(), 0); // no table is listed any more when the hook runs
         ASSERT_FALSE(actual.isNull()); // still valid while the user's leave is announced
         orden << "left " + actual->nombre();
     });
@@ -143,6 +169,18 @@
     QStringList mesas;
     MesasOnline::forEach([&](Mesa* m) { mesas << m->nombre(); });
     EXPECT_EQ(mesas, QStringList({"x"}));
+
+    // The same removal during the walk, now with three tables.
+    MesasOnline::getById("y");
+    MesasOnline::getById("z");
+    mesas.clear();
+    MesasOnline::forEach([&](Mesa* m) {
+        mesas << m->nombre();
+        MesasOnline::removeMesa(m->nombre());
+    });
+    mesas.sort(); // the order of the walk is not defined
+    EXPECT_EQ(mesas, QStringList({"x", "y", "z"}));
+    EXPECT_EQ(MesasOnline::count(), 0);
 }
 
 // Unlike clear(), a restart spares nobody, forgets the user's id and announces nothing.
@@ -165,6 +203,28 @@
     // The listener's owner is still alive here, so a count of 0 shows that the restart dropped the
     // registration itself.
     JugadoresOnline::dispatchEvent(JugadorEvent(JugadoresOnline::EVENT_PLAYER_OFFLINE, nullptr));
+    EXPECT_EQ(eventos, 0);
+}
+
+// The table registry has a hook where the other one has the user's id. A restart must not run it,
+// just as it must not announce the tables it drops.
+TEST_F(Registries, tableRestartForTestsDropsEverything)
+{
+    QObject oyente;
+    int eventos = 0;
+    int avisos = 0;
+    MesasOnline::addEventListener(MesasOnline::EVENT_MESA_REMOVED, &oyente,
+                                  [&](const platform::Event&) { ++eventos; });
+    MesasOnline::setAlLimpiar([&] { ++avisos; });
+    QPointer<Mesa> m = MesasOnline::getById("t");
+    MesasOnline::getById("u");
+    MesasOnline::reiniciar();
+    EXPECT_EQ(MesasOnline::count(), 0);
+    EXPECT_TRUE(m.isNull()); // deleted at once, without borrarPendientes()
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(eventos, 0);
+    // The owner is still alive, so only a dropped registration keeps the count at 0 here.
+    MesasOnline::dispatchEvent(MesaEvent(MesasOnline::EVENT_MESA_REMOVED, nullptr));
     EXPECT_EQ(eventos, 0);
 }
 
